A refusal sent to the page repeats its reason in full, however long the reason is. Where a reason quotes part of a rejected call, a page that posts a huge malformed message can get a huge refusal back, which swamps the page's console and buries the useful part. Please keep refusals readable: a very long reason should be cut to its beginning, followed by a note of how many bytes were left out. The cut must not damage a multi-byte character. Reasons of up to 1024 bytes must reach the page as they do today.

refusal_answer takes a reason as a string_view and builds its JSON value straight from it, so the error member carries the reason at whatever length the caller passes. Nothing in the function bounds it. The bridge handler calls it with fixed texts, and also with the error of a call that could not be handled. I have not checked how that last error is composed, but it is probably the one that can quote page input and therefore grow with it.

The answer exists to be read by a person, because the page's transport writes such a refusal to the console. With a reason of several thousand bytes, the sentence that says what went wrong is followed by a wall of quoted text. The host also escapes and posts all of it for no gain. What helps the reader is the start of the reason and a clear sign that the rest is missing.

I want the limit inside refusal_answer and not at its callers. Each caller would otherwise need the same rule, and the next caller could forget it. The signature can stay as it is: a small helper, shorten_reason, turns the string_view into the string that the JSON value is built from. The handwritten prefix, which keeps the member order, is untouched, and so is the replace handling of invalid UTF-8.

Two sizes are needed instead of one. If I kept 1024 bytes and then appended a remark, a reason of 1025 bytes would come out longer than it went in, with a remark about a single missing byte. So a reason of up to 1024 bytes passes whole, and a longer one keeps at most 960 bytes. The remark is "... (", a number and " more bytes)", which is 5 plus 12 characters and at most 20 digits for a 64-bit size, so at most 37. That fits in the 64 bytes between the two sizes, and a static_assert can hold the relation if someone changes one of them later. At least 65 bytes are always left out, so the plural is always right.

Cutting with a plain substr at byte 960 would be shorter, but it can split a multi-byte character. The replace handler would then show the stray lead bytes as U+FFFD, and the page would see damage that the reason never had. Stepping back over continuation bytes would also work, but it needs its own bound for malformed input. The program's decoder already advances a position past one scalar value or one maximal invalid subsequence, so I walk from the front with url::utf8::next and keep the last position that is not above 960. The loop reads only at positions up to 960, and the reason has more than 1024 bytes at that point, so the decoder's requirement that the position lies inside the text is met.

Take a reason of 5000 letters x. Today the error member holds all 5000. With the new code it holds 960 of them followed by "... (4040 more bytes)", which is 981 bytes in total. Now take 959 letters a followed by 500 times é, which is 1959 bytes in UTF-8. The character boundaries around the cut are 959 and 961, so the kept part ends at 959 and the remark says 1000 more bytes. A cut at 960 would have kept half of the first é.

The limit counts the bytes of the reason, not of the finished JSON. Escaping can still lengthen the text: a control character may take six bytes, and an invalid byte becomes the three bytes of U+FFFD. Measuring the dumped text instead would mean cutting inside escape sequences, or dumping repeatedly. The size is still bounded by a small multiple of the limit, which is enough for a console message, and a comment should state what the limit covers.

For callers, the one visible difference is the error text of a refusal whose reason exceeds 1024 bytes. The kNotAString and kNoToken texts are far below that. The object keeps its three members and its error remains a string, so a reader that parses the answer should need no change.

Tests should pin both sides of the boundary. A reason of exactly 1024 bytes comes back whole, and one of 1025 ASCII bytes keeps 960 and reports 65 more. The é example belongs there too, since it fails with a naive cut. A long reason with an invalid byte near the start would confirm that shortening and replacement work together. The existing expectations for short reasons, including the quoted and invalid ones, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Splits an incoming message at its first line feed, converts the parts to UTF-8 only once the
- * token has passed its checks, and builds the text of outgoing messages. The functions share no
- * state, so they can be called in any order.
+ * token has passed its checks, and builds the text of outgoing messages. A refusal carries its
+ * reason whole up to a limit; of a longer reason it carries the start and the number of bytes
+ * left out. The functions share no state, so they can be called in any order.
  */
 #include "platform/win32/web_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,37 @@
 namespace host::win32 {
 namespace {
 
+// Sizes in bytes of UTF-8. A reason of up to kLongestReason is sent whole; a longer one keeps at
+// most kKeptReason and gets a remark on the rest.
+constexpr std::size_t kLongestReason = 1024;
+constexpr std::size_t kKeptReason = 960;
+// The remark is "... (", at most 20 digits and " more bytes)". As it fits in the difference, a
+// shortened reason is never longer than kLongestReason.
+static_assert(kLongestReason - kKeptReason >= 5 + 20 + 12);
+
 bool is_high(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start is the part to keep: it says what is wrong, before any quoted input.
+std::string shorten_reason(std::string_view reason) {
+    if (reason.size() <= kLongestReason) return std::string(reason);
+    // Decoding from the front finds the last character boundary that is not above kKeptReason,
+    // so the cut never splits a multi-byte character. The reason is longer than kLongestReason
+    // here, so every position read lies inside it.
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos <= kKeptReason;) {
+        cut = pos;
+        url::utf8::next(reason, pos);
+    }
+    std::string shortened(reason.substr(0, cut));
+    shortened.append("... (");
+    shortened.append(std::to_string(reason.size() - cut));
+    shortened.append(" more bytes)");
+    return shortened;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
 std::string refusal_answer(std::string_view reason) {
     // Written by hand so that the members keep the order of every other answer.
-    const nlohmann::json error(reason);
+    // The limit counts the bytes of the reason itself; escaping can still lengthen its JSON text.
+    const nlohmann::json error(shorten_reason(reason));
     // With the replace handler, invalid UTF-8 in the reason becomes U+FFFD; the default handler
     // would throw.
     return R"({"id":null,"ok":false,"error":)" +
